When a run is killed while it writes the very first line of a site journal, the file holds only part of the header. ParseSiteJournal refuses that file as damaged, although an interrupted line should be ignored. It also accepts an unterminated first line that merely continues past the header text. A cut-off header should give an empty journal, and any other unterminated first line should be refused, with line 1 named.

The final check in ParseSiteJournal is meant for bytes that hold no complete line. Its comment says that the start of a header gives an empty journal and that anything else is refused. The condition tests the opposite relation: it asks whether bytes starts with "vantelle-site-journal 1", when it should ask whether the header starts with bytes. Apart from empty bytes, only the full header text without its line end gets the intended treatment, and any shorter prefix throws.

Take the input "vantelle-site" with no line end. The loop finds no '\n' and breaks with lineNumber still 0. The startsWith test then fails, so the parser throws, and the error names line 0, which does not exist. The input "vantelle-site-journal 12", also unterminated, passes the same test and comes back as an empty journal, although it cannot be the beginning of this version's header. With the comparison the right way round, the first input gives an empty journal and the second throws at line 1.

Swapping the operands in the last condition would be the smallest repair, but the header would still be judged in two places, each with its own copy of the text. I prefer to settle it once, before the loop, against JournalHeader(), which is what the writer puts in the file. If bytes starts with that whole line, parsing goes on from header.size() with lineNumber at 1. If it does not, bytes must itself be a prefix of the header, or it is refused. The check inside the loop and the check after it then have nothing left to decide, so both can go.

The boundary cases hold up. Empty bytes are a prefix of any header, so they still give an empty journal. JournalHeader() ends in '\n', so bytes.startsWith(header) accepts exactly the first lines that the old comparison with line accepted, and "vantelle-site-journal 12" followed by a line end is still refused at line 1 with the same reason. Later lines keep their numbers, because the loop increments lineNumber before it uses it and the first line it now reads becomes line 2. The size limit is still checked first. An incomplete line after a complete header still ends the loop quietly.

A test should cut JournalHeader() at every length from zero to its full size and expect no cookie name and no records each time. It should also expect an EVantelleError for "vantelle-site-journal 12" and for unrelated text, both without a line end. SitePublisher parses the journal's bytes with this function, so it will now get an empty journal for a cut-off header. It already gets one when only the line end is missing, so it probably copes, but I still have to check that it rewrites such a file and does not append to the fragment.

@@ -194,7 +194,19 @@
     if (bytes.size() > JournalLimits::FileBytes)
         throw damaged("it is too large");
     TSiteJournal journal;
-    qsizetype from = 0;
+    // The first line must be exactly the header that JournalHeader writes, line end included, so
+    // a longer version number is refused like any other text.
+    lineNumber = 1;
+    const QByteArray header = JournalHeader();
+    if (!bytes.startsWith(header)) {
+        // No bytes, or only the start of a header, as a run killed in its first write may leave,
+        // give an empty journal.
+        if (!header.startsWith(bytes))
+            throw damaged("it is not a site journal of this version");
+        return journal;
+    }
+    // The loop reads the lines after the header, the first of them being line 2.
+    qsizetype from = header.size();
     while (from < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', from);
         if (end < 0)
@@ -216,12 +228,6 @@
             }
             return list;
         }();
-        if (lineNumber == 1) {
-            // Only an exact first line of this version is accepted.
-            if (line != "vantelle-site-journal 1")
-                throw damaged("it is not a site journal of this version");
-            continue;
-        }
         const auto hash = [&](QByteArrayView text) {
             // Besides the length, each character must be 0–9 or a–f: upper case, signs and a "0x"
             // prefix are refused even where toULongLong would take them.
@@ -289,9 +295,5 @@
             throw damaged("the line is not a journal record");
         }
     }
-    // The bytes hold no complete line: the start of a header, as a killed run may leave, gives an
-    // empty journal, and anything else is refused.
-    if (lineNumber == 0 && !bytes.isEmpty() && !bytes.startsWith("vantelle-site-journal 1"))
-        throw damaged("it is not a site journal of this version");
     return journal;
 }
